The restore and backup code repeats its own rules. The check that a restored database's table is really the program's is written out twice, once for the installed tables and once for the calibration and lab tables. The list of all these tables is assembled separately wherever it is needed, and the dated file name is built twice, for the local copy and for the server dump. A rule changed in one place can easily be missed in another. Please have each of these stated once. Accepted databases, refusal texts and their order, and file names must stay exactly as they are.

I start with `schemaRefusal`, because that is where the repetition matters most. It runs two loops. The first goes over `Tool::installedTables()`, the second over `Tool::calibrationTables() + Tool::labTables()`. Both prepare the same `sqlite_master` query, bind the table name, fetch the expected columns from `programColumns()`, read the found columns with `columnsOf`, and build the same "has columns (…), expected (…)" text. If someone tightens the comparison in one loop and overlooks the other, a restore judges its tables by two different standards.

The loops are not identical, though, and the difference is deliberate. An installed table must exist, so a failed query and an empty result both give "table %1 is missing". A calibration or lab table may be absent, because older databases gain it on open. There an empty result skips the table, and only a failed query gives "schema unreadable". Any shared version has to keep these outcomes apart, or it either refuses old backups or changes a message.

I therefore move the check of one table into `tableRefusal`, which takes the database, the table name and a `required` flag. It stores the result of `exec()` in `readable`. When the query failed or returned no row, a required table gives the "is missing" text, while an optional one gives an empty string if the query ran and "schema unreadable" if it did not. Past that point the two cases have nothing left to distinguish, so the column comparison appears once and behaves the same for both.

I considered replacing the hand-written query with `Tool::Sql::tableExists`, which `restoreServer` already calls. It returns a plain bool, so an unreadable schema and an absent table would probably look alike. For an optional table that would turn the "schema unreadable" refusal into a silent skip. Keeping the query inside the helper avoids this. I also considered sharing only the column comparison and leaving two loops, but then the existence query would still be written twice.

With the helper in place, one loop is enough in `schemaRefusal`. It goes over the combined list and passes `installed.contains(table)` as the flag. Order matters here, because the first refusal found is the one returned. The combined list puts the installed tables first, followed by the calibration and lab tables, which is the sequence the two loops follow now. A database with several faults therefore still reports the same one. The trigger count comes after the loop, as before.

That combined list is the second repetition. `programColumns` concatenates the three lists to collect the expected columns, `restoreServer` concatenates them again to look for stored rows, and `schemaRefusal` covers the same set in two parts. These have to agree. A table that is checked but missing from the collected columns would have an empty `expected` and always be refused when present. A table missing from the list in `restoreServer` would not be looked at before a server restore. `programTables` gives all three the same source. `restoreServer` still appends `ChannelCalibrationData` itself, since that name is not part of the other two uses and adding it to the shared list would make the restore check cover one more table.

The third repetition is the file name. `backupTarget` and `serverDumpTarget` both join the directory, a slash, the time formatted as `yyyy_MM_dd_hh_mm` and a fixed suffix, then convert to native separators. Only the extension differs. `datedTarget` takes that extension as a parameter, and the two public functions pass ".db3" and ".dump". Their signatures are unchanged, so the settings code and the other callers that ask for these names need nothing new.

Two examples show that the schema check keeps its results. Take an older database without the `CalibrationHistory` table, which is probably one of the calibration tables. Today the second loop runs the query, `t.next()` is false, and `continue` moves on. In the new version `required` is false and `readable` is true, so `tableRefusal` returns an empty string and the loop carries on. Now take a database without `ParametersData`, assuming that is an installed table. Today the first loop returns "table ParametersData is missing". In the new version `required` is true, so the same branch returns the same text.

For the names, take the directory `/tmp/b` and 5 March 2024, 07:08. At present `backupTarget` produces a path that starts with `/tmp/b/2024_03_05_07_08`, continues with the fixed suffix and ends in ".db3". `datedTarget` joins the same pieces in the same order, with the suffix split just before the dot, so the string is identical. `serverDumpTarget` with the same input gives that path ending in ".dump", both before and after.

One detail I checked is the lifetime of the query object. In the present loops `t` is still alive, positioned on its row, while `columnsOf` runs its own query on the same connection. In `tableRefusal` this is still the case, and `t` is destroyed when the function returns, just as it is now at the end of each iteration. No statement therefore outlives its table's check, which matters because the connection to the copy is closed once the checks are done.

The comments need a little care as well. The one above `programColumns` speaks only of the installed tables although the function also collects the calibration and lab tables, so I reword it to refer to the shared list just above it. The note about older databases explains why a table may be absent, so it stays with the loop that decides the flag. The long comment above `schemaRefusal` still describes the function as a whole and remains valid.

Since nothing should change for a caller, the existing tests are the first safeguard, and the backup test already pins the ".db3" name. The behaviour most worth pinning down is the difference the flag carries: a copy lacking an installed table is refused with the "is missing" text, a copy lacking only a calibration or lab table is accepted, and a calibration table with a wrong column is refused with the column text. An equality check on the ".dump" name would cover the other use of `datedTarget`.

@@ -106,7 +106,14 @@
     return columns;
 }
 
-// The columns of the installed tables as this program creates them.
+// The program's tables: the installed ones first, then the calibration and
+// lab tables that older databases gain on open.
+QStringList programTables()
+{
+    return Tool::installedTables() + Tool::calibrationTables() + Tool::labTables();
+}
+
+// The columns of those tables as this program creates them.
 const QHash<QString, QStringList>& programColumns()
 {
     static const QHash<QString, QStringList> columns = [] {
@@ -114,12 +121,33 @@
         ScopedConnection memory(QStringLiteral(":memory:"));
         QSqlDatabase db = memory.db();
         if (db.open() && Tool::ensureSchema(db)) {
-            for (const QString& table : Tool::installedTables() + Tool::calibrationTables() + Tool::labTables())
+            for (const QString& table : programTables())
                 out.insert(table, columnsOf(db, table));
         }
         return out;
     }();
     return columns;
+}
+
+// Why `table` of `db` is not as this program creates it, empty when it is;
+// only a `required` table is refused for being absent.
+QString tableRefusal(QSqlDatabase db, const QString& table, bool required)
+{
+    QSqlQuery t(db);
+    t.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?"));
+    t.addBindValue(table);
+    const bool readable = t.exec();
+    if (!readable || !t.next()) {
+        if (required)
+            return QStringLiteral("table %1 is missing").arg(table);
+        return readable ? QString() : QStringLiteral("schema unreadable");
+    }
+    const QStringList expected = programColumns().value(table);
+    const QStringList found = columnsOf(db, table);
+    if (expected.isEmpty() || found != expected)
+        return QStringLiteral("table %1 has columns (%2), expected (%3)")
+            .arg(table, found.join(QLatin1String(", ")), expected.join(QLatin1String(", ")));
+    return QString();
 }
 
 // Why a database that passed integrity_check still is none of this program's,
@@ -129,33 +157,13 @@
 // program makes no triggers, which would run on its own writes.
 QString schemaRefusal(QSqlDatabase db)
 {
-    for (const QString& table : Tool::installedTables()) {
-        QSqlQuery t(db);
-        t.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?"));
-        t.addBindValue(table);
-        if (!t.exec() || !t.next())
-            return QStringLiteral("table %1 is missing").arg(table);
-        const QStringList expected = programColumns().value(table);
-        const QStringList found = columnsOf(db, table);
-        if (expected.isEmpty() || found != expected)
-            return QStringLiteral("table %1 has columns (%2), expected (%3)")
-                .arg(table, found.join(QLatin1String(", ")), expected.join(QLatin1String(", ")));
-    }
     // Older databases have no calibration evidence yet and gain the tables on
     // open; where present they must be the program's.
-    for (const QString& table : Tool::calibrationTables() + Tool::labTables()) {
-        QSqlQuery t(db);
-        t.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?"));
-        t.addBindValue(table);
-        if (!t.exec())
-            return QStringLiteral("schema unreadable");
-        if (!t.next())
-            continue;
-        const QStringList expected = programColumns().value(table);
-        const QStringList found = columnsOf(db, table);
-        if (expected.isEmpty() || found != expected)
-            return QStringLiteral("table %1 has columns (%2), expected (%3)")
-                .arg(table, found.join(QLatin1String(", ")), expected.join(QLatin1String(", ")));
+    const QStringList installed = Tool::installedTables();
+    for (const QString& table : programTables()) {
+        const QString refusal = tableRefusal(db, table, installed.contains(table));
+        if (!refusal.isEmpty())
+            return refusal;
     }
     QSqlQuery triggers(db);
     if (!triggers.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='trigger'"))
@@ -166,13 +174,19 @@
     return QString();
 }
 
-} // namespace
-
-QString backupTarget(const QString& directory, const QDateTime& now)
+// The file in `directory` named for the minute of `now`, with `extension`.
+QString datedTarget(const QString& directory, const QDateTime& now, const QString& extension)
 {
     return QDir::toNativeSeparators(directory + QLatin1Char('/') +
                                     now.toString(QStringLiteral("yyyy_MM_dd_hh_mm")) +
-                                    QStringLiteral("_ARQ-310MX.db3"));
+                                    QStringLiteral("_ARQ-310MX") + extension);
+}
+
+} // namespace
+
+QString backupTarget(const QString& directory, const QDateTime& now)
+{
+    return datedTarget(directory, now, QStringLiteral(".db3"));
 }
 
 bool backupDatabase(const QString& target)
@@ -274,8 +288,7 @@
 
 QString serverDumpTarget(const QString& directory, const QDateTime& now)
 {
-    return QDir::toNativeSeparators(directory + QLatin1Char('/') + now.toString(QStringLiteral("yyyy_MM_dd_hh_mm")) +
-                                    QStringLiteral("_ARQ-310MX.dump"));
+    return datedTarget(directory, now, QStringLiteral(".dump"));
 }
 
 QString serverProgram(const QString& name)
@@ -391,8 +404,7 @@
         return ServerResult::Failed;
     // Empty means none of the shared tables holds a row (the program creates
     // them on open; those empty ones are replaced by the dump's).
-    for (const QString& table : Tool::installedTables() + Tool::calibrationTables() + Tool::labTables()
-                                    + QStringList{QStringLiteral("ChannelCalibrationData")}) {
+    for (const QString& table : programTables() + QStringList{QStringLiteral("ChannelCalibrationData")}) {
         if (Tool::Sql::localTables().contains(table) || !Tool::Sql::tableExists(db, table))
             continue;
         QSqlQuery q(db);
